Three archive tests judge a run mainly by comparing it with another run: members against the files they were made from, and several workers against one. Nothing checks the reference run itself for input order or completeness. If both runs dropped a path or wrote the paths in the same wrong order, these comparisons would still pass, although input order is what two of the tests are about. The reference runs should be held to what their paths give individually, in input order, and the two-loader test should also check its exit statuses.

The weakness is in what the comparisons rest on. In `TheRunsOwnThreadWritesThePathsBeforeItsOwnFirst`, the run with `-j 2` is compared with the run with `-j 1`, and the only other check is that the name `many-again.zip!m3998.exe` occurs somewhere in the output of the latter. In `SeveralWorkersWriteMembersExactlyAsOneWorker`, four workers are compared with one, and the independent checks are the two exit statuses and two names on standard error. In both tests the single-worker run is treated as correct without being checked.

Suppose a fault outside the worker code, for instance in how the path operands are gathered, made every run write `many-again.zip` before `many.zip`. Under the present lines, `two.out == one.out` holds, `two.err` equals `one.err`, and the `m3998.exe` name is still found, so the test passes. The same happens if `large.exe` is dropped from both runs. The test's name promises an order that its checks do not establish.

`EachMemberIsReportedAsItsFileIs` has a milder form of the same problem. It builds the expected member output from `files.out` and `files.err`, and the `files` run uses whatever number of workers is the default. Its exit status is never read, and its messages and records are not compared with anything before the names in them are replaced.

The reference needs a source that cannot share an ordering fault. A run over a single path has no order between paths to get wrong, so running each path alone and joining the results in input order gives that source. In jsonl the join is plain concatenation, because each record is a line of its own. If the two archives were swapped in both runs, the joined text would still have the `many.zip` records before those of `many-again.zip`, and the new comparison would fail.

I considered writing the full expected output by hand instead. For these paths that means thousands of member records plus the reasons given for `cut.zip` and `deep5.zip`, which would mostly repeat the program's wording in the test. Checking only that a few names appear in sequence would be lighter, but it would miss a record lost between them. Joining the lone runs catches both faults and adds no new expected text to maintain.

Csv needs one adjustment, because every run starts with the head line. The head has to stay for the first path and go for the later ones. When `sample.exe` is joined after `many.zip`, its text is erased up to and including the first `\r\n`, so only its rows follow. I use `erase` and not `substr` for this: if a lone run gave no output at all, `find` would return `npos`, adding 2 would give 1, and `erase(0, 1)` on an empty string does nothing, whereas `substr(1)` would throw and hide the real mismatch.

Text cannot be joined this way. A plain file run alone probably has no heading, while among other paths it has one, and a blank line separates the records. For that format I check the order through the headings in the `SeveralWorkers` test: `many.zip!m3998.exe`, then `sample.exe`, then `samples.zip!sample.exe`. Since `npos` is the largest `std::size_t`, two less-than checks plus a check that the last position is not `npos` also prove that all three headings were found. Messages on standard error have neither head nor separator, so they are joined and compared in every format, text included.

The lone runs have to use the same options as the run they are compared with, otherwise a difference could come from the arguments. The two worker tests build their argument lists separately today, and one of them overwrites `args[4]` to change the number of workers. A small function that takes the format, the number of jobs and the paths removes that index and serves the lone runs too. In the two-loader test this moves `-j` behind `-a -f jsonl`, which should make no difference to how the options are read.

The two-loader test also ignores both exit statuses. Its archives hold the same members as the `many.zip` in the other worker test, where the status is 1 because some members, such as `m3999.txt`, do not load. So 1 is the right expectation for both runs here. The `files` run includes `notes.txt`, which is plain text and not an image, so its status must be 1 as well.

Every present check stays, so the comparison between worker counts is as strict as before. The extra cost is one more single-worker run per path, repeated for each format where a test loops over formats; since `many.zip` is already loaded whole in these tests, that is acceptable. Large outputs are still compared with `EXPECT_TRUE` and a short message, so that a failure does not print all the records.

@@ -36,6 +36,33 @@
          ",\"archive\":\"" + archive + "\",\"member\":[" + list + "],";
 }
 
+// A run over `paths` with --archives, on `jobs` workers.
+RunResult RunOverPaths(const std::string& format, const std::string& jobs, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"-a", "-f", format, "-j", jobs};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return RunCommand(args);
+}
+
+// Expects of `whole`, a run over `paths`, what each path gives when run alone,
+// one after the other in input order: the messages and, in jsonl and csv, the
+// records. Text is not joined so: its headings and blank lines depend on what
+// else the run writes.
+void ExpectThePathsInOrder(const RunResult& whole, const std::string& format, const std::vector<std::string>& paths) {
+  std::string out;
+  std::string err;
+  for (const std::string& path : paths) {
+    RunResult alone = RunOverPaths(format, "1", {path});
+    // The csv head stands once, before the first path's rows.
+    if (format == "csv" && !out.empty()) alone.out.erase(0, alone.out.find("\r\n") + 2);
+    out += alone.out;
+    err += alone.err;
+  }
+  if (format != "text") {
+    EXPECT_TRUE(whole.out == out) << "the output is not that of each path in input order";
+  }
+  EXPECT_EQ(whole.err, err);
+}
+
 // Runs in its fixture folder, so records show short relative paths.
 class ArchiveCliTest : public WorkDirTest {
  protected:
@@ -49,6 +76,8 @@
   for (const char* format : {"jsonl", "csv", "text"}) {
     SCOPED_TRACE(format);
     const RunResult files = RunCommand({"-a", "-f", format, "sample.exe", "other.exe", "notes.txt"});
+    ExpectThePathsInOrder(files, format, {"sample.exe", "other.exe", "notes.txt"});
+    EXPECT_EQ(files.exitCode, 1);
     const RunResult members = RunCommand({"--archives", "--format", format, "samples.zip"});
     std::string out = files.out;
     std::string err = files.err;
@@ -274,37 +303,43 @@
   for (int i = 0; i < 20'000; ++i) many.push_back({"kernel32", "Declared" + std::to_string(i)});
   WriteImage("large.exe", Declaring(many));
   std::filesystem::copy_file("many.zip", "many-again.zip");
-  const std::vector<std::string> paths = {"-a", "-f", "jsonl", "large.exe", "many.zip", "many-again.zip"};
-  std::vector<std::string> twoLoaders = paths;
-  twoLoaders.insert(twoLoaders.begin(), {"-j", "2"});
-  std::vector<std::string> oneLoader = paths;
-  oneLoader.insert(oneLoader.begin(), {"-j", "1"});
-  const RunResult one = RunCommand(oneLoader);
-  const RunResult two = RunCommand(twoLoaders);
+  const std::vector<std::string> paths = {"large.exe", "many.zip", "many-again.zip"};
+  const RunResult one = RunOverPaths("jsonl", "1", paths);
+  const RunResult two = RunOverPaths("jsonl", "2", paths);
+  ExpectThePathsInOrder(one, "jsonl", paths);
   EXPECT_TRUE(two.out == one.out) << "the output differs";
   EXPECT_EQ(two.err, one.err);
+  EXPECT_EQ(two.exitCode, 1);  // the archives' .txt members are no images
+  EXPECT_EQ(one.exitCode, 1);
   EXPECT_NE(one.out.find("many-again.zip!m3998.exe"), std::string::npos);
 }
 
 // Members of archives and files, in input order: several workers write
-// exactly what one writes.
+// exactly what one writes, and one writes what the paths give in that order.
 TEST_F(ArchiveCliTest, SeveralWorkersWriteMembersExactlyAsOneWorker) {
   Make({"many.zip", "samples.zip", "deep5.zip", "cut.zip"});
   const std::vector<std::string> paths = {"many.zip", "sample.exe", "deep5.zip", "samples.zip", "cut.zip",
                                           "notes.txt"};
   for (const char* format : {"jsonl", "text", "csv"}) {
     SCOPED_TRACE(format);
-    std::vector<std::string> args = {"-a", "-f", format, "-j", "1"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const RunResult one = RunCommand(args);
-    args[4] = "4";
-    const RunResult four = RunCommand(args);
+    const RunResult one = RunOverPaths(format, "1", paths);
+    const RunResult four = RunOverPaths(format, "4", paths);
+    ExpectThePathsInOrder(one, format, paths);
     EXPECT_TRUE(four.out == one.out) << "the output differs";
     EXPECT_EQ(four.err, one.err);
     EXPECT_EQ(four.exitCode, 1);
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_NE(one.err.find("many.zip!m3999.txt: "), std::string::npos);
     EXPECT_NE(one.err.find("cut.zip!noise.bin: "), std::string::npos);
+    if (Str(format) == "text") {
+      // A heading that is missing is at npos, past every other.
+      const std::size_t many = one.out.find("==> many.zip!m3998.exe <==\n");
+      const std::size_t file = one.out.find("==> sample.exe <==\n");
+      const std::size_t samples = one.out.find("==> samples.zip!sample.exe <==\n");
+      EXPECT_LT(many, file);
+      EXPECT_LT(file, samples);
+      EXPECT_NE(samples, std::string::npos);
+    }
   }
 }
 
